The Modbus settings tests leave several results of parsing unpinned. Only float32 is refused at address 65535, nothing says how many registers a type takes or that a 32-bit value still fits at 65534, and a register's written reference is checked for its address but not its table. A serial line's frame text is never compared with what the parser reads, and no two sensors are compared to see whether they share a connection. Please cover these cases, so that a mistake there fails a test before it reads the wrong register or splits one device's connection.

These tests describe what a sensor's connection settings mean once they are parsed. Several facts that follow from the parsed values have no check yet: how many registers a type takes, whether the text of reference() parses back to the same table, how a serial frame is written, and which sensors talk to the same device. The headers declare all of this through registerCount(), reference(), frame() and key(), so I can cover it without changing the program.

I start with the upper end of the address range. The refusal table has one entry for a 32-bit value that runs past the end, "endereço 65535 float32", with the message that such a value takes two registers and that 65535 is the last address. The two integer types of the same width are missing. If the bounds rule treated only float32 as wide, the present table would still pass. Listing int32 and uint32 at 65535 with the same message closes that gap, because registerCount() gives 2 for all three types.

Refusals alone do not fix the boundary, because a rule that is one address too strict would refuse 65535 and also 65534. So I also want the accepted side. A 16-bit value at 65535 occupies just that register, and a 32-bit value at 65534 occupies 65534 and 65535. Each type therefore gets the highest address at which it fits, and the test requires that the text parses, that the address is kept as written and that registerCount() is 1 or 2. For "endereço 65534 int32" this means address 65534 and two registers, while "endereço 65535 int32" is refused. A text with no type belongs there too, since the default is int16 and must count one register.

I considered adding a register count to the large table of accepted texts in the grammar test. That would touch every row to express something that depends only on the type, and it would not bring in the 65534 boundary by itself. A short table of its own shows the width and the limit together.

The round trip of reference() is weaker than it looks. The test sets the table and the address on a default ModbusRegister, compares the text, then parses the text and compares only the address. For input register 0 the reference is "30001", and the present check compares 0 with 0. A parser that put "30001" in the holding table would pass here, although the sensor would then read a different table. Comparing the whole parsed register with r includes the table, so that mistake fails.

The whole comparison is sound because ModbusRegister has a defaulted operator==, and r keeps the defaults for unit, type, order and scale, which are also what the grammar promises for a text without options. It still covers the address, so nothing that is checked today is lost. I also assert that a value exists before dereferencing it, so a reference that stops parsing gives the parser's message rather than undefined behaviour.

For serial lines, the loop compares the parsed struct field by field with the expected one, but it never uses frame(). The header says that frame() gives a text like "8E1", which is the form the address field accepts. I join the device, the speed and frame() with colons, parse the result and expect the same line again. For a line with device /dev/ttyS1, 115200 baud, 8 data bits, parity 'O' and 2 stop bits, the written text should be "/dev/ttyS1:115200:8O2". A frame() that swapped its parts or ignored one of them would fail on some line. A separate column of expected frames would pin the letter case as well, but it would repeat the three fields already in each row, so I prefer the round trip.

The last part concerns sharing. The target test ends by accepting unit 255 over TCP, which concerns a single sensor. The header promises one connection per key: a TCP host and port, or a serial device whatever its settings. That is a statement about pairs, so the test should compare pairs. Two TCP sensors on one host should have equal keys when one gives port 502 and the other gives none, even with different registers and units. Another port or another host should give a different key.

On a serial bus, "/dev/ttyUSB0" and "/dev/ttyUSB0:9600:8N1" should give the same key, and another device a different one. I compare keys with each other and do not write out the TCP key, because its exact text is documented nowhere that I would rely on, and only its equality matters for sharing.

One edge case is in the helper that builds those keys. If a target failed to parse, two empty keys could compare equal and hide the failure, so the helper itself expects a value and reports the parser's error. All of these expectations follow from the declarations and from the messages already in the tests; the one I would look at first when running them is the acceptance at 65534, since it depends on the exact bound in the parser.

@@ -123,10 +123,33 @@
         {"endereço 7 escala inf", "A escala precisa ser um número diferente de zero, como 0,1."},
         {"40001 entrada", "“entrada” vale só depois de endereço N; o número do registrador já diz a tabela."},
         {"endereço 65535 float32", "Um valor de 32 bits ocupa dois registradores: o endereço 65535 é o último."},
+        {"endereço 65535 int32", "Um valor de 32 bits ocupa dois registradores: o endereço 65535 é o último."},
+        {"endereço 65535 uint32", "Um valor de 32 bits ocupa dois registradores: o endereço 65535 é o último."},
         {"endereço 7 float64", "Não reconheço “float64” no registrador. " + options},
         {"endereço 7 xyz", "Não reconheço “xyz” no registrador. " + options},
     };
     expectRefusals(parseModbusRegister, refusals);
+}
+
+// A 16-bit type, int16 being the default, takes one register and a 32-bit type takes two. Each text
+// names the highest address at which its type still fits, so the last register read is 65535.
+TEST(ModbusRegisterGrammar, EveryTypeFitsUpToTheLastRegister)
+{
+    struct Case { QString text; int address, registers; };
+    const Case cases[] = {
+        {"endereço 65535", 65535, 1},
+        {"endereço 65535 int16", 65535, 1},
+        {"endereço 65535 uint16", 65535, 1},
+        {"endereço 65534 int32", 65534, 2},
+        {"endereço 65534 uint32", 65534, 2},
+        {"endereço 65534 float32", 65534, 2},
+    };
+    for (const Case &c : cases) {
+        const auto parsed = parseModbusRegister(c.text);
+        ASSERT_TRUE(parsed.value) << c.text.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.value->address, c.address) << c.text.toStdString();
+        EXPECT_EQ(parsed.value->registerCount(), c.registers) << c.text.toStdString();
+    }
 }
 
 // reference() rebuilds the one-based text from the table and the address. Holding 9998 gives 40001
@@ -145,8 +168,10 @@
         r.table = c.table;
         r.address = c.address;
         EXPECT_EQ(r.reference(), c.reference);
-        // Round trip: each reference parses back to the address it was made from.
-        EXPECT_EQ(parseModbusRegister(c.reference).value->address, c.address);
+        // Round trip: each reference parses back to the register it was made from, table included.
+        const auto parsed = parseModbusRegister(c.reference);
+        ASSERT_TRUE(parsed.value) << c.reference.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(*parsed.value, r) << c.reference.toStdString();
     }
 }
 
@@ -171,6 +196,10 @@
         // parity, stop bits.
         EXPECT_EQ(*parsed.value, (ModbusSerialLine{c.device, c.baud, c.dataBits, c.parity, c.stopBits}))
             << c.text.toStdString();
+        // Written out in full, with frame() as the last part, the line parses back to itself.
+        const ModbusSerialLine &line = *parsed.value;
+        const QString written = line.device + ":" + QString::number(line.baud) + ":" + line.frame();
+        EXPECT_EQ(parseModbusSerialLine(written).value, parsed.value) << written.toStdString();
     }
     // A missing device, even with settings after it, asks for the port. Speeds outside the listed
     // set are refused by value. A second speed where a frame may stand, an unknown frame or an
@@ -239,4 +268,32 @@
     EXPECT_TRUE(modbusTargetFor(tcp).value);
 }
 
+// Sensors share a connection when their endpoints have the same key. The device decides it, not
+// what is read from it or how its serial line is set.
+TEST(ModbusTarget, SensorsOnOneDeviceShareItsKey)
+{
+    const auto keyOf = [](ConnectionProtocol protocol, const QString &host, std::optional<int> port,
+                          const QString &topic) {
+        Sensor s;
+        s.protocol = protocol;
+        s.host = host;
+        s.port = port;
+        s.topicOrAddress = topic;
+        const auto parsed = modbusTargetFor(s);
+        EXPECT_TRUE(parsed.value) << host.toStdString() << ": " << parsed.error.toStdString();
+        return parsed.value ? parsed.value->endpoint.key() : QString();
+    };
+    constexpr auto tcp = ConnectionProtocol::modbusTcp;
+    constexpr auto rtu = ConnectionProtocol::modbusRtu;
+
+    const QString device = keyOf(tcp, "10.0.12.31", 502, "40001");
+    EXPECT_EQ(keyOf(tcp, "10.0.12.31", std::nullopt, "30005 unidade 3 float32"), device);
+    EXPECT_NE(keyOf(tcp, "10.0.12.31", 1502, "40001"), device);
+    EXPECT_NE(keyOf(tcp, "[::1]", 502, "40001"), device);
+
+    const QString bus = keyOf(rtu, "/dev/ttyUSB0", std::nullopt, "40001");
+    EXPECT_EQ(keyOf(rtu, "/dev/ttyUSB0:9600:8N1", std::nullopt, "endereço 07 unidade 5"), bus);
+    EXPECT_NE(keyOf(rtu, "/dev/ttyS1", std::nullopt, "40001"), bus);
+}
+
 } // namespace
